The print preview leaves out things a user needs to know before printing. It does not say where the page goes, although without a printer it is written to a PDF file. It gives no measurements for the paper, the printable area or the picture, and it does not point out when an unfitted picture loses part of itself at the edge. Please show below the sheet the output target, these sizes in millimetres, the picture's resolution on paper and the cut sides, and mark those sides in the preview. The text must follow every relayout and a newly chosen PDF name. The printed page must stay as it is.

The dialog shows a white sheet in a grey frame, with two check boxes under it. Nothing in that picture carries a unit. The sheet is scaled to a frame of 500 by 500 pixels, so an A4 page and an A3 page look the same. The user decides on "Wirklich drucken?" without knowing how large the picture becomes on paper.

The output target is just as silent. The constructor gives the printer a PDF file name when no printer exists, and that name comes up only once the user has already agreed to print. I want it in the dialog from the start, in the same place as the measurements.

The third gap is the cut. The comment in paintEvent already says that, without fitting, the picture can be larger than the widget and is then cut off, just as the printable area does it. The grey outline looks the same whether the picture ends there or continues beyond it. On a drawing with a light background, the loss is easy to miss.

Everything needed to find the cut is already in Drucklayout. bildInVorschau is relative to the printable area, and druckbereich holds the size of that area in the same preview pixels. A side is cut when the picture rectangle reaches past it. The negative versatz of a centred, oversized picture appears directly as a negative left or top coordinate.

The comparison needs a tolerance. A fitted picture touches two opposite edges exactly, and its scale comes from a division followed by a multiplication. The right edge can therefore land a rounding error beyond the area. I allow half a printer pixel, which is l.k / 2 in preview pixels. Such a difference loses nothing on paper, and a fitted picture must not be reported as cut.

Take a sheet of 2000 by 3000 printer pixels, a printable area of 1800 by 2800 at (100, 100) and a picture of 2400 by 800, unfitted and centred. The offset is (-300, 1000) and l.k is 0.16. In the preview, the picture runs from -48 to 336 across an area 288 wide. Today the user sees a picture with a grey outline. Afterwards, the left and right edges carry a red bar and the text names "links, rechts".

At 254 dpi, one printer pixel is 0.1 mm, so the same case reads 240 x 80 mm for the picture at 254 dpi. With centring off, the left coordinate is 0 and the right one is 384, so only "rechts" is named. With fitting on, the scale is 0.75, the picture becomes 180 x 60 mm, and the text says "vollständig auf der Seite". Its resolution rises to 339 dpi, because more picture pixels fall on each inch.

That resolution is drucker.resolution() divided by l.s. I show it because fitting can also enlarge a small picture, and the size alone does not reveal how coarse the print gets. For the paper and the printable area, I ask QPrinter for millimetres directly. Deriving them from device pixels would add a rounding step for no benefit.

The text has to be refreshed at two points. Layout runs after a check box is toggled and after the printer dialog is accepted, so it is the natural place for the sizes and the sides. DruckenClick changes the PDF name without a new layout. It therefore refreshes the text itself, directly after setOutputFileName, and the name shown stays right even if the printer then fails to open.

I considered putting the cut flags into Drucklayout and the label into the window class. Both would change the class's header for something that only this dialog displays. The flags follow fully from the layout, so a local function serves the painting and the text alike, and the two cannot disagree. The label is a child with an object name, as the other widgets here are, and findChild retrieves it. The constructor creates it before its first call to Layout.

I also considered putting a warning into the confirmation question. That would change a message that scripts and tests probably answer or compare, and it would come later than the moment at which the user can still tick the box. The question therefore keeps its wording. DruckenClick still draws bild_ into layout_.bildAufSeite, so the red bars exist only on the widget and never reach the paper.

Long file names need care, because a QLabel asks for the width of its longest line and would stretch the dialog. I show only the file name, shorten it in the middle to the width of the frame and keep the whole outputFileName in the tooltip. The label is set to plain text, since a file name may contain characters that Qt would take for markup. The text always has three lines, so toggling a box does not change the height of the dialog.

The frame size is now also the width limit for the text, so it gets one named constant. The fixed size of rahmen_, the shortening and the call of BerechneDrucklayout share it. The value is the same as the default argument for rahmen, so the geometry does not move. Callers of BerechneDrucklayout are unaffected, and its results stay the same.

A test should put in a picture wider than the printable area with fitting off and check that the text names both sides when centred and only "rechts" otherwise. It should also check that ticking the fitting box brings back "vollständig auf der Seite", which covers the tolerance. A further check should choose another PDF name through a scripted DruckenClick and find that name in the label. Painting can be tested by grabbing druckFlaeche and looking for the red bar at a cut edge.

@@ -5,16 +5,22 @@
  * DruckenClick both read layout_, so the preview shows the placement that gets printed. A change
  * of the printer settings or of a check box therefore has to be followed by Layout before anything
  * is painted or printed.
+ * The text below the sheet says in figures what the preview shows: the output target, the sizes
+ * in millimetres and the sides at which the picture is cut. Layout rewrites it, and so does
+ * DruckenClick when another PDF file is chosen.
  */
 #include "app/Grafik_3D_Vorschau_Druck.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,7 +28,36 @@
 
 namespace {
 
-// druckFlaeche: the printable area, white, with the picture where the layout puts it.
+// Side of the square frame around the sheet in pixels; the text below it keeps to this width.
+constexpr int RahmenSeite = 500;
+
+// Object name of the label below the sheet, by which ZeigeDruckangaben finds it.
+constexpr const char* AngabenName = "Druckangaben";
+
+// The edges of the printable area beyond which a part of the picture is lost.
+struct Schnittkanten {
+  bool links = false;
+  bool oben = false;
+  bool rechts = false;
+  bool unten = false;
+};
+
+// Compares in preview pixels, where the layout holds both the picture and the printable area.
+Schnittkanten AbgeschnitteneKanten(const Drucklayout& l) {
+  // Half a printer pixel. A fitted picture touches two edges exactly, and a rounding error of its
+  // scale must not count as a cut.
+  const double toleranz = l.k / 2;
+  const QRectF& bild = l.bildInVorschau;
+  Schnittkanten kanten;
+  kanten.links = bild.left() < -toleranz;
+  kanten.oben = bild.top() < -toleranz;
+  kanten.rechts = bild.right() > l.druckbereich.width() + toleranz;
+  kanten.unten = bild.bottom() > l.druckbereich.height() + toleranz;
+  return kanten;
+}
+
+// druckFlaeche: the printable area, white, with the picture where the layout puts it. Edges at
+// which the picture is cut are marked red; the marks are not printed.
 class Druckbereich : public QWidget {
  public:
   // The form is still being constructed at this point, so only its reference is kept; layout and
@@ -43,11 +78,62 @@
     // A one pixel wide outline is drawn one pixel beyond the rectangle at the right and bottom, so
     // without the -1 these two edges would fall outside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Over the outline, so that a cut edge differs from one where the picture merely ends.
+    const Schnittkanten kanten = AbgeschnitteneKanten(form_.layout());
+    const QColor rot(220, 0, 0);
+    const int breite = 2;
+    if (kanten.links) p.fillRect(0, 0, breite, height(), rot);
+    if (kanten.oben) p.fillRect(0, 0, width(), breite, rot);
+    if (kanten.rechts) p.fillRect(width() - breite, 0, breite, height(), rot);
+    if (kanten.unten) p.fillRect(0, height() - breite, width(), breite, rot);
   }
 
  private:
   const Druckvorschaufenster& form_;
 };
+
+// "210 x 297 mm", in whole millimetres.
+QString Millimetermasse(const QSizeF& mm) {
+  return QString("%1 x %2 mm").arg(mm.width(), 0, 'f', 0).arg(mm.height(), 0, 'f', 0);
+}
+
+// Where the page goes. Of a PDF file only the name, since the whole path would rarely fit.
+QString Ausgabeziel(const QPrinter& drucker) {
+  if (drucker.outputFormat() == QPrinter::PdfFormat)
+    return "PDF-Datei " + QFileInfo(drucker.outputFileName()).fileName();
+  return "Drucker " + drucker.printerName();
+}
+
+// "abgeschnitten: links, rechts", or that nothing is lost.
+QString Schnittangabe(const Schnittkanten& kanten) {
+  QStringList seiten;
+  if (kanten.links) seiten << "links";
+  if (kanten.oben) seiten << "oben";
+  if (kanten.rechts) seiten << "rechts";
+  if (kanten.unten) seiten << "unten";
+  if (seiten.isEmpty()) return "vollständig auf der Seite";
+  return "abgeschnitten: " + seiten.join(", ");
+}
+
+// Writes the text below the sheet from the printer and the current layout. It always has three
+// lines, so the dialog keeps its height when a check box changes.
+void ZeigeDruckangaben(Druckvorschaufenster& form) {
+  auto* angaben = form.findChild<QLabel*>(AngabenName);
+  const QPrinter& drucker = form.drucker();
+  const Drucklayout& l = form.layout();
+  // A long file name is shortened in the middle, or the label would widen the dialog.
+  const QString ziel =
+      angaben->fontMetrics().elidedText("Ausgabe: " + Ausgabeziel(drucker), Qt::ElideMiddle, RahmenSeite);
+  const QString papier = "Papier: " + Millimetermasse(drucker.paperRect(QPrinter::Millimeter).size()) +
+                         ", Druckbereich " + Millimetermasse(drucker.pageRect(QPrinter::Millimeter).size());
+  // One picture pixel covers s printer pixels, so the picture has 1/s of the printer's resolution.
+  const double mmProPixel = 25.4 / drucker.resolution();
+  const QString bild = "Bild: " + Millimetermasse(l.bildAufSeite.size() * mmProPixel) +
+                       QString(" (%1 dpi), ").arg(drucker.resolution() / l.s, 0, 'f', 0) +
+                       Schnittangabe(AbgeschnitteneKanten(l));
+  angaben->setText(ziel + "\n" + papier + "\n" + bild);
+  angaben->setToolTip(drucker.outputFileName());
+}
 
 }  // namespace
 
@@ -64,7 +150,7 @@
     l.s = std::min(druckbar.width() / bild.width(), druckbar.height() / bild.height());
   const QSizeF gross = bild * l.s;
   // An unfitted picture larger than the printable area gets a negative offset here and loses equal
-  // strips on opposite sides.
+  // strips on opposite sides. AbgeschnitteneKanten recognises the left and top cut by that sign.
   const QPointF versatz =
       zentrieren ? QPointF((druckbar.width() - gross.width()) / 2, (druckbar.height() - gross.height()) / 2)
                  : QPointF(0, 0);
@@ -114,7 +200,7 @@
   connect(Drucken, &QAction::triggered, this, &Druckvorschaufenster::DruckenClick);
 
   rahmen_ = new QWidget(this);
-  rahmen_->setFixedSize(500, 500);
+  rahmen_->setFixedSize(RahmenSeite, RahmenSeite);
   rahmen_->setAutoFillBackground(true);
   QPalette pal = rahmen_->palette();
   pal.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -128,6 +214,11 @@
   // rectangles can be used directly as widget geometry.
   druckFlaeche = new Druckbereich(*this, blattFlaeche);
 
+  auto* angaben = new QLabel(this);
+  angaben->setObjectName(AngabenName);
+  // A file name may contain characters that Qt would otherwise take for markup.
+  angaben->setTextFormat(Qt::PlainText);
+
   einpassenHaken = new QCheckBox("Bild maßstäblich einpassen", this);
   einpassenHaken->setObjectName("CheckBox1");
   // Both boxes are checked before they are connected, so Layout does not run during the set-up.
@@ -141,6 +232,7 @@
   auto* spalte = new QVBoxLayout(this);
   spalte->setMenuBar(menu);
   spalte->addWidget(rahmen_);
+  spalte->addWidget(angaben);
   auto* zeile = new QHBoxLayout;
   zeile->addWidget(einpassenHaken);
   zeile->addWidget(zentrierenHaken);
@@ -150,7 +242,8 @@
     QPrintDialog dialog(&p, this);
     return dialog.exec() == QDialog::Accepted;
   };
-  // Comes last, since it needs the printer, both check boxes and the sheet widgets.
+  // Comes last, since it needs the printer, both check boxes, the sheet widgets and the label
+  // below the sheet.
   Layout();
 }
 
@@ -164,10 +257,11 @@
   // The shift makes the printable area relative to the sheet's corner, as BerechneDrucklayout
   // expects.
   layout_ = BerechneDrucklayout(blatt.size(), druckbar.translated(-blatt.topLeft()), bild_.size(),
-                                einpassenHaken->isChecked(), zentrierenHaken->isChecked());
+                                einpassenHaken->isChecked(), zentrierenHaken->isChecked(), RahmenSeite);
   blattFlaeche->setGeometry(layout_.blatt.toRect());
   druckFlaeche->setGeometry(layout_.druckbereich.toRect());
   druckFlaeche->update();
+  ZeigeDruckangaben(*this);
 }
 
 void Druckvorschaufenster::DruckerEinrichtenClick() {
@@ -185,6 +279,8 @@
     // The absolute path does not depend on a later working directory, and it is the suggestion at
     // the next print.
     drucker_->setOutputFileName(QString::fromStdString(std::filesystem::absolute(*datei).string()));
+    // The file name does not affect the layout, so only the text is renewed.
+    ZeigeDruckangaben(*this);
   }
   QPainter p;
   if (!p.begin(drucker_.get())) {
